When a journal report is saved from the preview, the save dialog opens with no file name and has no link to the opened document, so the user types a name and finds the folder every time. Have the dialog start in the document's folder with a name made from the document's file name. When only part of the journal is shown, the name should also tell which events the report holds. The user can still change both.

btnSaveClick calls ask_file_name with the owner, the accept mode, one HTML filter and the suffix "html". It passes neither a preset nor a folder, although ask_file_name accepts both as optional arguments. The dialog therefore has no suggested name, and its folder is whatever the dialog falls back to, probably the current directory. Yet the form already has what a good suggestion needs: doc_ knows the file name, and first_ and last_ hold the displayed range, which the same handler passes to SaveJournalReport.

I build the name in a small function in the anonymous namespace and let btnSaveClick pass it as the preset, with the document's folder as a separate argument. I use completeBaseName, which drops only the last extension, because a recording's name may well contain dots and the part before the last one is what tells two recordings apart. Putting the period into the name is tempting, since JournalPeriod already produces one, but its text contains colons and spaces, and Windows does not allow colons in file names. Event numbers are short and safe in a file name. They count from 1, while first_ and last_ are positions from 0.

Take a document /data/run.realtim with 40 events. With first_ = 0 and last_ = 39, the dialog has no suggested name today; with the new code it opens in /data with run-journal.html. With first_ = 4 and last_ = 11 it suggests run-journal-5-12.html, so a partial report is not offered under the name of the full one. With first_ and last_ both 4, the name is run-journal-5.html, because repeating the number would add nothing.

Two edge cases need care. Data that was just read from a logger has an empty FileName until it is saved, so the base name is empty, the suggestion is a plain journal.html, and the folder stays empty, which leaves the choice of folder to the dialog as now. An empty range, where last_ is first_ - 1, gets no numbers, since something like 4-3 would be meaningless. The name is joined with += rather than with QString::arg, so a percent sign in the document's name cannot be mistaken for a placeholder.

The filter, the suffix, the cancel check and the guarded call to SaveJournalReport stay as they are, and a name the user types still goes straight to SaveJournalReport. One difference is noticeable: each save from a document with a file name starts in that document's folder, even if the previous report went elsewhere. A test should open the save dialog and check its folder and selected name for the whole journal, for a part of it, for a single event and for a document without a file name. It should also check that cancelling writes nothing.

@@ -39,6 +39,29 @@
 constexpr int tool_panel_height = 42;
 constexpr int printed_points = 9;
 constexpr int header_points = 12; // as the graph's pages have it
+
+// The name a saved report is offered under: "run-journal.html" for the whole journal of
+// run.realtim, "run-journal-5-12.html" for its fifth to twelfth events (first and last are
+// positions from 0, the name counts from 1). A document without a file gives "journal.html".
+QString SuggestedReportName(const Storage& doc, int first, int last) {
+    // Only the last extension goes, so "run.2.realtim" keeps its "run.2".
+    QString name = QFileInfo(QString::fromStdString(doc.FileName())).completeBaseName();
+    if (!name.isEmpty())
+        name += QStringLiteral("-");
+    name += QStringLiteral("journal");
+    const bool whole = first == 0 && last == doc.JournalCount() - 1;
+    // An empty range (last = first - 1) has no events to name.
+    if (!whole && first <= last) {
+        name += QStringLiteral("-");
+        name += QString::number(first + 1);
+        if (last > first) {
+            name += QStringLiteral("-");
+            name += QString::number(last + 1);
+        }
+    }
+    name += QStringLiteral(".html");
+    return name;
+}
 
 } // namespace
 
@@ -188,9 +211,14 @@
 }
 
 void TLogPreviewForm::btnSaveClick() {
+    // The report is offered beside the document; data not saved yet has no folder of its own, and
+    // the dialog then opens where it would by itself.
+    QString folder;
+    if (!doc_.FileName().empty())
+        folder = QFileInfo(QString::fromStdString(doc_.FileName())).absolutePath();
     const QString path =
         ask_file_name(this, QFileDialog::AcceptSave, {QStringLiteral("HTML-страница (*.html)")},
-                      QStringLiteral("html"));
+                      QStringLiteral("html"), SuggestedReportName(doc_, first_, last_), folder);
     if (!path.isEmpty())
         run_guarded(this, [&] { SaveJournalReport(doc_, first_, last_, path.toStdString()); });
 }
